A guest session request can stay pending long enough for somebody to sign in before its reply arrives. Today the late reply still makes the guest current and stores it over the signed-in user, and a late failure still goes to the model's error handling, where a refused token can end the new session. A user who signs in during the request should stay current and stored, and the late guest result, success or failure, should be dropped without running onDone or onError. Without such a sign-in, guest sessions must work as they do now.

applyGuestSession() awaits requestGuestSession(), checks through the QPointer that the model still exists, and then calls setUser(guest) and saveUser(guest) unconditionally. The wait covers at least a server round trip, so the user can change in the meantime. The existing check only asks whether the model is alive, not whether it still holds the user for whom the guest was requested. UserModel already ties its own replies to a session generation and drops a refresh whose generation is no longer current, but the guest path never looks at that generation.

Take a model with nobody signed in and generation 4. The guest request starts, the person signs in with an account while it is pending, and the new uid moves the generation to 5. The guest reply then arrives with status "ok". Under the present lines the guest replaces the account in the model, saveUser() stores the guest, onDone runs and listeners are notified, so the sign-in is lost in memory and in storage. Under the new lines signedInSince() sees a signed-in user where there was none at the start, and the coroutine returns before setUser().

The failure side matters just as much. If the request in the same example ends with a refused token, the exception leaves applyGuestSession() and reaches handlingFailure() with the options built in startGuestSession(). Those options leave useErrorMessage at its default of true, so a refused session may go to the session-end path. That is harmless while nobody is signed in, but here it would probably sign out the account that has just signed in, although the refusal has nothing to do with its token. The failure therefore needs the same test as the success.

Comparing generations alone is the obvious solution, but it is wrong in both directions. A new generation only means that the uid changed, which also happens on a sign-out or when another guest becomes current, and in those cases the requested guest is still wanted and is applied today. Conversely, a guest who signs in may keep the uid, and then the generation does not move at all. So I record both the generation and isSignedIn() at the start, and I treat the result as outdated only if somebody is signed in now and either nobody was before or the generation differs.

This keeps the case where a guest session is started while an account is already signed in. With signedIn true and generation 7 at the start, and the same values at the end, signedInSince() returns false and the guest replaces the account, exactly as now. If that account signs out during the wait, isSignedIn() is false at the end and the guest is applied as well. If a different account signs in instead, the generation has moved and the guest is dropped.

I take the starting values before requestGuestSession() is called, because the task begins running at the call and not at the co_await. To test both outcomes in one place, I catch whatever the await throws into an exception_ptr, make the model check and the sign-in check, and then rethrow. Rethrowing the same exception keeps its type and its throw site, so handlingFailure() receives what it receives today. Setting useErrorMessage to false in startGuestSession() would be shorter, but it would also change how every ordinary failure is handled, and it would still report an outdated error to onError.

If the model is destroyed during the wait and the request then fails, the coroutine now returns instead of throwing. handlingFailure() is documented to do nothing once the model is gone, so the caller should notice no difference.

Running neither callback for a dropped result is a deliberate choice. onDone means that the guest is current, which would be untrue, and onError would show a problem to somebody who has just signed in successfully. The task from startGuestSession() still completes, so a caller can end its waiting state there. The guest offer page is the caller I know of, and it still has to be checked that it does not depend on one of the callbacks to leave a busy state. I state the rule in a comment above startGuestSession().

Tests should hold the reply back, make a signed-in user current, and then release it. With an "ok" reply, the account must still be current and stored, and onDone must not have run. With a refused token, the account must stay signed in and onError must not have run. A third case should sign the user out during the wait and expect the guest to be applied, and a fourth should start with an account signed in and left alone, which the guest still replaces. The second of these also guards against a later simplification that checks only the successful path.

@@ -1,8 +1,9 @@
 /*
  * Gets a guest user from the server and makes it the model's current user. requestGuestSession()
  * builds the request from device and tunnel values and turns the reply into a User or an
- * exception. applyGuestSession() sets and saves that user, and startGuestSession() hands this run
- * to the model's failure handling together with the caller's error callback.
+ * exception. applyGuestSession() sets and saves that user, unless somebody signed in while the
+ * request was pending, and startGuestSession() hands this run to the model's failure handling
+ * together with the caller's error callback.
  */
 #include "account/guest_mode.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <exception>
 
 QCoro::Task<User> requestGuestSession(ApiService &api, VpnModel &vpn)
 {
@@ -52,15 +55,53 @@
 
 namespace {
 
+// The model's session when the guest request starts, to compare with once the request has ended.
+struct SessionAtStart
+{
+    quint64 generation = 0;
+    bool signedIn = false;
+};
+
+SessionAtStart sessionAtStart(const UserModel &model)
+{
+    SessionAtStart start;
+    start.generation = model.sessionGeneration();
+    start.signedIn = model.isSignedIn();
+    return start;
+}
+
+// Whether somebody signed in since `start`. The generation alone does not tell: it also moves on
+// a sign-out or for another guest, and it stays when a guest signs in and keeps the uid.
+bool signedInSince(const UserModel &model, const SessionAtStart &start)
+{
+    if (!model.isSignedIn())
+        return false;
+    return !start.signedIn || model.sessionGeneration() != start.generation;
+}
+
 QCoro::Task<> applyGuestSession(UserModel &model, std::function<void()> onDone)
 {
     QPointer<UserModel> self(&model);
+    // Taken before the call below, which already starts the request.
+    const SessionAtStart start = sessionAtStart(model);
     QCoro::Task<User> asked = requestGuestSession(*model.api(), *model.vpn());
-    const User guest = co_await std::move(asked);
+    User guest;
+    std::exception_ptr failure;
+    try {
+        guest = co_await std::move(asked);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The model can be destroyed while the request is pending; then nothing is set or saved and
     // onDone is not called.
     if (!self)
         co_return;
+    // Whoever signed in meanwhile stays current and stored. A failure is dropped as well: a
+    // refused token of the guest request could otherwise end the new session.
+    if (signedInSince(model, start))
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     model.setUser(guest);
     saveUser(guest);
     if (onDone)
@@ -71,6 +112,8 @@
 
 } // namespace
 
+// When somebody signs in while the request is pending, its result is dropped: the task completes,
+// but neither onDone nor onError is called.
 QCoro::Task<> startGuestSession(
     UserModel &model, std::function<void(std::exception_ptr)> onError, std::function<void()> onDone)
 {
